The keyset tests repeat themselves in ways that make them hard to check. The forward and the backward page walk are two copies of one loop with different index arithmetic, and only the forward copy checks the page size. The descending sort order is spelled out separately from the ascending one. Taking a new key and inserting a row with it is written out again for the clients, orders and goods lines. Please remove this duplication without losing a check or changing the test data. A failed page walk should still tell which direction failed.

The test walks() states what the orders list must give and then reads it in several ways. The value of such a test depends on the reader being able to see that the expectation is right. At present the reader has to compare near-identical pieces of code to be sure of that, so I want each rule to be written once.

The largest repetition is the page walk. The forwards loop reads a first page with q.page and an invalid key, then continues from the last row it has, until nothing new arrives or the size of order is reached. The backwards loop does the same with true as the last argument of q.page. It finds its continuation row with expected[order.size() - last] instead of expected[last - 1], and it reverses the collected keys before comparing them. The two loops have also drifted apart: QVERIFY(forwards.size() - last <= n) has no counterpart in the backwards loop.

Both loops become the same loop if the expectation is put into the order of the walk first. For a backwards walk I reverse the expected rows, and then the last row read is at last - 1 in either direction. The 30 expected rows and n = 4 show this. After the first backwards page, last is 4 and the present code continues from expected[26]. In the reversed list, index 3 is the element that stood at 29 - 3, which is also 26. Forwards, both versions continue from expected[3].

The end of the walk stays the same too. With 30 rows and pages of 4, a correct walk has 28 keys after seven pages, and the eighth page brings the remaining 2. The loop then stops because the size has reached 30. If a page comes back empty too early, the size no longer exceeds last, so the loop ends and the comparison fails, as it does now.

I put this loop into a helper, checkPages, that returns void and does its own checking. A helper that returned the keys would look more natural, but QVERIFY and QCOMPARE leave the enclosing function with a plain return, so they need a void function. I do not want to drop the page size check to get a nicer signature. Keeping it in the shared loop means that it now covers the backward pages as well.

A consequence of the void helper is that a failed check inside it leaves only the helper. Today a failure in the page walk ends walks() at once, and I want to keep that. The caller therefore asks QTest::currentTestFailed() after each direction and stops there.

There is one more loss to avoid. Today the failure line and the variable name, forwards or backwards, tell which walk went wrong. Inside a shared helper the location is the same for both directions. So the caller uses QFAIL with a text that says "walking forwards" or "walking backwards". A failing walk then reports two messages: the comparison itself and the direction. A passing run prints nothing extra.

The second repetition is the comparator. The lambda computes less and greater for each pair, although greater is less with its arguments exchanged, and then uses only one of them. I name the ascending rule lessRow and call it with swapped arguments for the descending sort. Take a = (100.0, 5) and b = (100.0, 9). Ascending, the values tie and 5 < 9, so a comes first in both versions. Descending, the present greater asks whether 9 < 5 and gives false, and lessRow(b, a) asks the same question and gives false, so b comes first in both.

The direction of the expected sort must keep coming from the test's own descending value. KeysetQuery also has a descending member, and reading it would save nothing here. If SortZakazKeyset ever failed to set that member, an expectation built from it would follow the mistake and hide it. Using the fetched value keeps the expectation independent of the query under test.

The expected rows are pairs at the moment, so the code reads first and second where it means the sort value and the key. Since the helper and the comparator now share this type, I give it a small struct with value and key. The position check has to follow with expected[i].value and expected[i].key, and it passes the same two values to q.position as before. The append with a braced list fits the struct unchanged, because its members stand in the same order as in the pair.

The third repetition is in the data. Clients, orders and goods lines all take a key with NewKod2 and bind it as K in an insert. I move this into insertNew, which takes the generator, the statement and the remaining parameters, and returns the key. I considered building the insert from a table name and a map of columns. That would turn literals such as the 2 for TIP into bound values, and the order insert that uses :K for both KOD and NUM would need a special case. Passing the statement text through leaves the SQL as it is.

For an order with i = 3, the present code binds N = 97, A = 0, S = 0.0 and the new key as K. The new code passes the same map without K, and insertNew adds the key before the statement runs, so the bound values are equal. The goods line still receives the order's key as Z, and the condition i < 30 || i % 2 still decides whether there is one.

In clientCopiesFollow the order of calls changes slightly. Today both client keys are taken before the first client is inserted, and both order keys before the first order. With insertNew each insert directly follows its own key. Client a still takes its key before b and order before second, all inside the same runUnit, and both orders still refer to a. I see nothing in the checks that could depend on the earlier interleaving.

No new test case is needed, because the rows of walks() already cover what the shared code must get right. Ties on DAT exercise the key comparison, the missing PERDO values exercise NULLs, and each field runs in both directions. The 30 rows are not a multiple of 4, so the last page is a partial one forwards and backwards. The comparison of complete key lists stays exact, so a skipped, repeated or misplaced row still fails.

@@ -25,6 +25,53 @@
     if (a.isNull() || b.isNull())
         return a.isNull() && !b.isNull();
     return QVariant::compare(a, b) == QPartialOrdering::Less;
+}
+
+// A row of the list by what places it in the sort order: its sort value and its key.
+struct SortedRow {
+    QVariant value;
+    int key = 0;
+};
+
+// The ascending order of the list: by value, equal values by key.
+bool lessRow(const SortedRow &a, const SortedRow &b)
+{
+    if (lessValue(a.value, b.value))
+        return true;
+    return !lessValue(b.value, a.value) && a.key < b.key;
+}
+
+QList<int> keysOf(const QList<SortedRow> &rows)
+{
+    QList<int> keys;
+    for (const SortedRow &row : rows)
+        keys << row.key;
+    return keys;
+}
+
+// Reads the list in pages of n from the end the walk begins at, each page from the last row of the one before, and
+// checks that the walk gives `rows` (passed in list order), the last one first when `backwards`.
+void checkPages(TDM &dm, const KeysetQuery &q, QList<SortedRow> rows, int n, bool backwards)
+{
+    if (backwards)
+        std::reverse(rows.begin(), rows.end());
+    QList<int> keys = readKeys(dm, q.page(QVariant(), QVariant(), n, backwards), n);
+    for (int last = 0; keys.size() > last && keys.size() < rows.size();) {
+        last = keys.size();
+        const SortedRow &at = rows.at(last - 1);
+        keys += readKeys(dm, q.page(at.value, at.key, n, backwards), n);
+        QVERIFY(keys.size() - last <= n);
+    }
+    QCOMPARE(keys, keysOf(rows));
+}
+
+// Runs an insert inside the open unit with a new key of the generator as its parameter :K; returns the key.
+int insertNew(TDM &dm, const QString &generator, const QString &sql, QVariantMap params)
+{
+    const int key = dm.NewKod2(generator);
+    params.insert(QStringLiteral("K"), key);
+    dm.exec(sql, params);
+    return key;
 }
 
 } // namespace
@@ -55,24 +102,23 @@
         const QList<QVariant> names{QStringLiteral("Орлова"), QStringLiteral("Андреев"), QStringLiteral("Орлова"),
                                     QVariant(QMetaType::fromType<QString>()), QStringLiteral("Белов"), QString("")};
         QList<int> clients;
-        for (const QVariant &name : names) {
-            const int k = dm.NewKod2("KLIENT_ID");
-            dm.exec("insert into KLIENT (KOD, NAME) values (:K, :N)", {{"K", k}, {"N", name}});
-            clients << k;
-        }
+        for (const QVariant &name : names)
+            clients << insertNew(dm, "KLIENT_ID", "insert into KLIENT (KOD, NAME) values (:K, :N)", {{"N", name}});
         const QDateTime base(QDate(2026, 3, 1), QTime(10, 0));
         for (int i = 0; i < 37; ++i) {
-            const int k = dm.NewKod2("ZAKAZ_ID");
             // Five moments only (many ties), a return moment missing on every fourth order, sums that repeat;
             // orders 30.. are archived or have no goods line, so the filter leaves them out.
             const QVariant perdo = i % 4 == 0 ? QVariant(QMetaType::fromType<QDateTime>()) : QVariant(base.addDays(i % 7));
-            dm.exec("insert into ZAKAZ (KOD, NUM, TIP, ARCH, DAT, PERDO, KLKOD, SUMITOG, SUMOST, ZALDENSOST, "
-                    "ZALDOCSOST) values (:K, :N, 2, :A, :D, :P, :KL, :S, 0, 0, 0)",
-                    {{"K", k}, {"N", 100 - i}, {"A", i >= 30 && i % 2 ? 1 : 0}, {"D", base.addSecs(3600 * (i % 5))},
-                     {"P", perdo}, {"KL", clients[i % clients.size()]}, {"S", 100.0 * (i % 3)}});
+            const int k = insertNew(
+                dm, "ZAKAZ_ID",
+                "insert into ZAKAZ (KOD, NUM, TIP, ARCH, DAT, PERDO, KLKOD, SUMITOG, SUMOST, ZALDENSOST, "
+                "ZALDOCSOST) values (:K, :N, 2, :A, :D, :P, :KL, :S, 0, 0, 0)",
+                {{"N", 100 - i}, {"A", i >= 30 && i % 2 ? 1 : 0}, {"D", base.addSecs(3600 * (i % 5))},
+                 {"P", perdo}, {"KL", clients[i % clients.size()]}, {"S", 100.0 * (i % 3)}});
             if (i < 30 || i % 2)
-                dm.exec("insert into ZAKTOV (KOD, KODZAK, KODTOV, TIP, ZAKCOUNT) values (:K, :Z, 0, 3, 1)",
-                        {{"K", dm.NewKod2("ZAKTOV_ID")}, {"Z", k}});
+                insertNew(dm, "ZAKTOV_ID",
+                          "insert into ZAKTOV (KOD, KODZAK, KODTOV, TIP, ZAKCOUNT) values (:K, :Z, 0, 3, 1)",
+                          {{"Z", k}});
         }
     });
 }
@@ -96,47 +142,30 @@
 
     // What the list must give: the filtered orders ordered here by (value, key) of the value the list shows, NULL
     // first ascending.
-    QList<QPair<QVariant, int>> expected;
+    QList<SortedRow> expected;
     const QString shown = QStringLiteral("select x.KOD, x.%1 from (select %2 from %3 where %4) x")
                               .arg(q.sortField, q.columns, q.from, q.where);
     for (const QVariantList &row : dm.select(shown, q.params))
         expected.append({row[1], row[0].toInt()});
     QCOMPARE(expected.size(), 30); // the archived orders and those without a goods line are left out
-    std::sort(expected.begin(), expected.end(), [&](const auto &a, const auto &b) {
-        const bool less = lessValue(a.first, b.first) || (!lessValue(b.first, a.first) && a.second < b.second);
-        const bool greater = lessValue(b.first, a.first) || (!lessValue(a.first, b.first) && b.second < a.second);
-        return descending ? greater : less;
-    });
-    QList<int> order;
-    for (const auto &e : expected)
-        order << e.second;
+    std::sort(expected.begin(), expected.end(), [&](const SortedRow &a, const SortedRow &b) {
+        return descending ? lessRow(b, a) : lessRow(a, b);
+    });
+    const QList<int> order = keysOf(expected);
 
     const int n = 4;
-    // Forwards from the start, each page from the last row of the one before.
-    QList<int> forwards = readKeys(dm, q.page(QVariant(), QVariant(), n), n);
-    for (int last = 0; forwards.size() > last && forwards.size() < order.size();) {
-        last = forwards.size();
-        const auto &at = expected[last - 1];
-        forwards += readKeys(dm, q.page(at.first, at.second, n), n);
-        QVERIFY(forwards.size() - last <= n);
-    }
-    QCOMPARE(forwards, order);
-
-    // Backwards from the end, nearest first.
-    QList<int> backwards = readKeys(dm, q.page(QVariant(), QVariant(), n, true), n);
-    for (int last = 0; backwards.size() > last && backwards.size() < order.size();) {
-        last = backwards.size();
-        const auto &at = expected[order.size() - last];
-        backwards += readKeys(dm, q.page(at.first, at.second, n, true), n);
-    }
-    std::reverse(backwards.begin(), backwards.end());
-    QCOMPARE(backwards, order);
+    // Forwards from the start, then backwards from the end.
+    for (const bool backwards : {false, true}) {
+        checkPages(dm, q, expected, n, backwards);
+        if (QTest::currentTestFailed())
+            QFAIL(backwards ? "walking backwards" : "walking forwards");
+    }
 
     // A step to a position, and the position of each row.
     for (int offset : {0, 7, 28})
         QCOMPARE(readKeys(dm, {q.atOffset(offset, 3)}, 3), order.mid(offset, 3));
     for (int i = 0; i < expected.size(); ++i) {
-        const ListLoader::Statement st = q.position(expected[i].first, expected[i].second);
+        const ListLoader::Statement st = q.position(expected[i].value, expected[i].key);
         QCOMPARE(dm.scalar(st.sql, st.params).toInt(), i);
     }
 
@@ -187,15 +216,13 @@
     };
     int a = 0, b = 0, order = 0, second = 0;
     dm.runUnit([&] {
-        a = dm.NewKod2("KLIENT_ID");
-        b = dm.NewKod2("KLIENT_ID");
-        const QString insert = QStringLiteral("insert into KLIENT (KOD, %1) values (:K, :V)").arg(source);
-        dm.exec(insert, {{"K", a}, {"V", QStringLiteral("Зайцев")}});
-        dm.exec(insert, {{"K", b}, {"V", QStringLiteral("Ёжиков")}});
-        order = dm.NewKod2("ZAKAZ_ID");
-        second = dm.NewKod2("ZAKAZ_ID");
-        for (int k : {order, second})
-            dm.exec("insert into ZAKAZ (KOD, NUM, ARCH, KLKOD) values (:K, :K, 1, :KL)", {{"K", k}, {"KL", a}});
+        const QString insertClient = QStringLiteral("insert into KLIENT (KOD, %1) values (:K, :V)").arg(source);
+        a = insertNew(dm, "KLIENT_ID", insertClient, {{"V", QStringLiteral("Зайцев")}});
+        b = insertNew(dm, "KLIENT_ID", insertClient, {{"V", QStringLiteral("Ёжиков")}});
+        const QString insertOrder =
+            QStringLiteral("insert into ZAKAZ (KOD, NUM, ARCH, KLKOD) values (:K, :K, 1, :KL)");
+        order = insertNew(dm, "ZAKAZ_ID", insertOrder, {{"KL", a}});
+        second = insertNew(dm, "ZAKAZ_ID", insertOrder, {{"KL", a}});
     });
     QCOMPARE(copyOn(order).toString(), QStringLiteral("Зайцев"));
 
